The benchmark program can record a series of jumps, and it can measure the latency from the timing unit's last byte to the commit. Neither shows how long the store alone takes per jump, so a slow commit cannot be told apart from a slow link. I'd like a task `record-times DIR JUMPS` that prints the median, the 95th percentile and the longest storing time in milliseconds.

Two existing tasks come close to this figure. `record DIR JUMPS` stores a series, but its description names no printed number, so it serves to time the whole process, with opening the store included. `latency` prints a median and a 95th percentile, but each value runs from a result's last byte on a pseudo-terminal to the commit, so driver, event loop, decoding and storing are added together. If that figure grows, nothing says whether the store is the cause. Calling `record-times DIR 500` today just ends in the usage text.

I make this a task of its own and leave `record` alone. The program exists to be called by a script, and extra output from `record` could disturb whatever reads it. The new function `recordTimes` stores the same kind of jump through `recordFirstJump` and `recordJump`, and takes a `SteadyClock` reading before and after each call. It sits directly behind `percentile`, so it can use that helper and `latency` stays as it is. I print three decimals because a single commit may well take less than a millisecond. The longest time is there because one stalled commit in a long series would show in neither the median nor the 95th percentile.

The write-ahead log needs some thought. In the program, `checkpointIfDue` is meant to run after a recorded jump has been shown, so that copying the log never falls into a jump's way to the disk. Without that call, a long series would eventually let the log reach the length at which a commit copies it itself, and the longest time would then describe a pause that a real run avoids. So I call `store.checkpointIfDue()` after each jump, once its time has been taken. The first jump also creates the measurement, so it probably costs more than the others. I keep it in the sample, because an athlete's first jump is stored that way too.

The count needs a lower bound. `toInt()` gives 0 for text that is no number, and with no samples `percentile` would index an empty vector, since `values.size() - 1` wraps around. `record-times DIR 0` therefore fails with a message before the store is opened. `record-times DIR 1` prints the same number three times, because there is only one sample. `record-times DIR 500` collects 500 samples and prints one line with three numbers. As the jumps are stored for athlete 1, the directory has to hold that athlete, presumably one prepared with `make-database`.

The usage text and the task list at the top both have to name the new task, or nobody will find it. A check should pin down the shape of the output and not the timings: three numbers in ascending order, equal for one jump, a failure for a count of 0, and a new measurement in the store with as many jumps as were asked for.

@@ -25,6 +25,10 @@
 //                                                              seconds the report took
 //   kalvero_bench record DIR JUMPS                            a series of that many recorded
 //                                                              jumps
+//   kalvero_bench record-times DIR JUMPS                      a series of that many jumps: prints
+//                                                              the median, the 95th percentile
+//                                                              and the longest time in ms that
+//                                                              storing a jump took
 //   kalvero_bench latency DIR notified|timer COUNT            a series of COUNT results sent over
 //                                                              a pseudo-terminal at random gaps
 //                                                              of 300 to 900 ms: the median and
@@ -429,6 +433,33 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(share * double(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// A series stored jump by jump, each call timed on its own. The write-ahead log is copied
+// between the jumps, outside the time taken, as a run does it after a shown jump.
+int recordTimes(const QString& directory, int jumps) {
+    if (jumps < 1)
+        return fail(QStringLiteral("record-times needs at least one jump"));
+    DataStore store;
+    store.open(StoreLocation::embedded(directory));
+    MeasurementRepository& measurements = store.measurements();
+    std::vector<double> ms;
+    qint64 id = 0;
+    for (qint32 n = 1; n <= jumps; ++n) {
+        const auto before = SteadyClock::now();
+        if (n == 1)
+            id = measurements
+                     .recordFirstJump(1, QDateTime::currentDateTime(), {200, 500, 1.25, 1})
+                     .id;
+        else
+            measurements.recordJump(id, {200, 500, 1.25, n});
+        const auto after = SteadyClock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        store.checkpointIfDue();
+    }
+    std::printf("%.3f %.3f %.3f\n", percentile(ms, 0.5), percentile(ms, 0.95),
+                percentile(ms, 1.0));
+    return 0;
 }
 
 int latency(const QString& directory, bool notified, int count) {
@@ -653,12 +684,15 @@
         return backUp(args[1], args[2]);
     if (task == QLatin1String("latency") && args.size() == 4)
         return latency(args[1], args[2] == QLatin1String("notified"), args[3].toInt());
+    if (task == QLatin1String("record-times") && args.size() == 3)
+        return recordTimes(args[1], args[2].toInt());
     return fail(
         QStringLiteral("usage: kalvero_bench make-database STORE ATHLETES MEASUREMENTS | "
                        "export DIR FILE | export-window DIR FILE | tidy-csv DIR FILE | "
                        "workbook DIR FILE | start DIR | start-wall STORE | analysis DIR | "
                        "report STORE FILE | report-wall STORE FILE | "
-                       "record DIR JUMPS | latency DIR notified|timer COUNT | series DIR COUNT | "
+                       "record DIR JUMPS | record-times DIR JUMPS | "
+                       "latency DIR notified|timer COUNT | series DIR COUNT | "
                        "quick-check DIR | backup DIR FILE | make-squad STORE ATHLETES "
                        "MEASUREMENTS | ranking STORE | ranking-wall STORE"));
 }
